The status line tests mostly check the text the window keeps, not what the label puts on screen. After an export, a save, an open or a refresh of the ports, the label could be empty or stale and the test would still pass. The tests for these commands should also confirm that the label shows the text in at most two lines that fit, and that any tooltip agrees with it. The same should be confirmed for every status text the session can produce, with a short and a long port name, and for texts with markup or accented letters.

The tests for the commands compare `frm_->StatusText()` with the expected sentence. `StatusText()` returns the whole text the window keeps, and its own comment in the window's header says that the label may show it cut short. So these checks cover the bookkeeping and not the label the user reads. If the code that splits or shortens the text broke for an export message, `EveryCommandSaysWhatItDid` would not notice.

An example makes the gap concrete. After an Excel export the test expects "Exported 2 rows to " followed by the path of `relative.xls`. Suppose `lblStatus` still held the text of the previous command. Under the present lines the comparison passes, because `StatusText()` already holds the new sentence. With a check on the label, the lines joined by a space would have to equal that sentence, or be its start and its end around an ellipsis. The old text is neither, so the test would fail.

The tests that do look at the label cover a few hand-picked texts. The overlong export path has its first line, its ending and its ellipsis checked, but not the fit of its lines or its tooltip. The short "Import cancelled" after a long hint has its label text checked, but not whether the tooltip of the hint stays behind.

I therefore want one helper in the fixture that states what it means for a text to be on the status line, and I want the command tests to use it. The alternative is to copy label checks next to each `StatusText()` comparison. That would repeat the waiting and the ellipsis rule in every place, and the copies would soon drift apart. The helper keeps the comparison with `StatusText()` as its first check, so replacing the old comparisons loses nothing.

The helper, `ExpectShown`, has to wait before it judges the label. The existing overlong test already waits with `QTest::qWaitFor` until two lines appear, so the label evidently may take its final lines only after the layout has settled. I wait for both conditions together: the lines show the text, and each line fits the label's contents. On failure the helper prints what the label holds, because a bare "false" after a long wait would help nobody.

Some texts are legitimately cut, so equality alone is too strict. `LinesShow` accepts a cut text only when exactly one ellipsis splits it into two non-empty parts, the first being a prefix of the text and the second a suffix. For the path with 400 x characters, the first part begins with "Exported 179 rows to" and the second ends with "/relative.xlsx", so the text is accepted. A line that simply broke off at the right edge would have an empty second part and would be refused. Equality is tested first, so an ellipsis within the text itself does no harm when the text shows whole.

The tooltip needs a careful rule. When the label is cut, the tooltip is the only place with the whole text, so the helper requires it. When the label shows everything, the window may or may not set a tooltip, and I do not want to pin a choice that the existing checks leave open. In that case an empty tooltip is accepted, while a non-empty one must show the current text. This is what catches a stale hint after "Import cancelled".

`ToolTipShows` already renders a tooltip the way Qt does, including its guess about markup, so the helper reuses it. That function stands below the fixture class, so I declare `ExpectShown` in the class and define it after `ToolTipShows`. Moving the function would work too, but it would shift unrelated lines for no gain.

`EveryCommandSaysWhatItDid` creates the window but never shows it, and a label in a window that has not been laid out has no meaningful width. The test has to begin with `Start()`, which creates the window, shows it and waits until it is active. I leave `TooltipsShowMeterAndStatusTextsAsTheyAre` as it is. It demands a non-empty tooltip for a short text in an unshown window, and that may depend on the width the label has there. The markup question gets its own test with a shown window instead.

The session's status texts deserve a table-like test, because they are all built in `session/SessionStatus.h` and are meant to be shown as they are. I feed each of its status functions to `ShowStatus` and check the label. Seven of the texts name no port and need one round. The other statuses are made for `/dev/ttyS0` and for a long by-id path, since the length of the port name largely decides whether a sentence fits on one line.

That test deliberately does not say how many lines a given status takes. The number depends on the font and on the wording, and both may change for good reasons. It asserts only the limit of two lines, the fit, and agreement with the text. The existing test for the long hints still pins the exact two-line case and the heights around it, so the general check does not have to repeat it.

The markup test sends three texts through `ShowStatusText`, which takes a `QString`. One has bold tags and entities, one begins with a heading tag and has a bare ampersand in a file name, and one has an accented letter beside italic tags. The helper also requires `Qt::PlainText` as the label's text format. Comparing `text()` alone would not reveal a label that interprets the tags, because `text()` returns the same characters either way. The message box test already uses the same criterion.

The main risk is timing. Every `qWaitFor` uses `PatientWaitMs` and returns as soon as its condition holds, so a healthy window costs almost nothing extra. A broken label costs the full wait for each text, which is acceptable for a failing run. `SCOPED_TRACE` names the file or the status in the loops, so a failure points at the text that caused it.

Nothing outside the tests has to change. The helper relies only on public members of the window and on Qt classes the tests already use. The record with split fields is a useful case to keep in mind: its status quotes `C\x01A@1\x02@1310@-1.2@-10` in escaped form and is long. Depending on the font and the length of the temporary folder's path, it may fit whole in two lines or be cut in the middle, and the helper accepts both while insisting that the tooltip has all of it when it is cut.

@@ -34,6 +34,36 @@
 
     // The status line's lines as shown.
     QStringList ShownLines() const { return frm_->lblStatus->text().split(QLatin1Char('\n')); }
+
+    // The shown lines as one text again.
+    QString ShownText() const { return ShownLines().join(QLatin1Char(' ')); }
+
+    // The lines hold text whole, or its start and its end around one ellipsis.
+    bool LinesShow(const QString& text) const {
+        const QString shown = ShownText();
+        if (shown == text) {
+            return true;
+        }
+        const QStringList parts = shown.split(QChar(0x2026));
+        return parts.size() == 2 && !parts[0].isEmpty() && !parts[1].isEmpty() &&
+               text.startsWith(parts[0]) && text.endsWith(parts[1]);
+    }
+
+    // No line runs out of the label.
+    bool LinesFit() const {
+        const QFontMetrics metrics = frm_->lblStatus->fontMetrics();
+        const int width = frm_->lblStatus->contentsRect().width();
+        for (const QString& line : ShownLines()) {
+            if (metrics.horizontalAdvance(line) > width) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The window keeps text as its status and the label shows it, in at most two lines that
+    // fit; a tooltip agrees with it, and a text cut short has one. For a shown window.
+    void ExpectShown(const QString& text);
 };
 
 // What a tooltip shows of tip: it takes anything that looks like markup for markup.
@@ -45,6 +75,20 @@
         document.setPlainText(tip);
     }
     return document.toPlainText().replace(QChar(0xA0), QLatin1Char(' '));
+}
+
+void TStatusLineTest::ExpectShown(const QString& text) {
+    EXPECT_EQ(frm_->StatusText().toStdString(), text.toStdString());
+    EXPECT_EQ(frm_->lblStatus->textFormat(), Qt::PlainText);
+    // The label may take its lines only once the layout has settled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LinesShow(text) && LinesFit(); }, PatientWaitMs))
+        << "shown: " << frm_->lblStatus->text().toStdString();
+    EXPECT_LE(ShownLines().size(), 2);
+    const bool cut = ShownText() != text;
+    const QString tip = frm_->lblStatus->toolTip();
+    if (cut || !tip.isEmpty()) {
+        EXPECT_EQ(ToolTipShows(tip).toStdString(), text.toStdString());
+    }
 }
 
 }  // namespace
@@ -86,15 +130,15 @@
     QTest::keyClick(frm_.get(), Qt::Key_F5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Importing(); }, PatientWaitMs));
     EXPECT_EQ(questions_->Asked.size(), 1u);
-    EXPECT_EQ(frm_->StatusText().toStdString(),
-              "2 serial ports found: choose one to connect; the import was ended and the "
-              "previous measurements are kept");
+    ExpectShown(
+        QStringLiteral("2 serial ports found: choose one to connect; the import was ended and the "
+                       "previous measurements are kept"));
     EXPECT_EQ(frm_->DeviceLabelText(), TDeviceSession::NoDeviceText);
     EXPECT_FALSE(frm_->btnCancelImport->isVisibleTo(frm_.get()));
 }
 
 TEST_F(TStatusLineTest, EveryCommandSaysWhatItDid) {
-    CreateWindow();
+    Start();
     LoadRecords({Relative("1", "1", 1310, 0.25, -10.5), Absolute("2", "1", 1310, -3.5),
                  Relative("3", "1", 1550, 0.3, -10.4)});
     ShowPage(TTablePage::Relative);
@@ -113,30 +157,29 @@
     for (const auto& e : exports) {
         fileDialogs_->Answers.push_back(file(e.file));
         e.action->trigger();
-        EXPECT_EQ(frm_->StatusText(), QLatin1String(e.status) + file(e.file));
+        SCOPED_TRACE(e.file);
+        ExpectShown(QLatin1String(e.status) + file(e.file));
     }
     Tick(TTablePage::Relative, 1, false);
     frm_->ppExportToClipboard->trigger();
-    EXPECT_EQ(frm_->StatusText(), QStringLiteral("Copied 1 row to the clipboard"));
+    ExpectShown(QStringLiteral("Copied 1 row to the clipboard"));
 
     fileDialogs_->Answers.push_back(file("set.mxe"));
     frm_->btnSaveToFile->click();
-    EXPECT_EQ(frm_->StatusText(), QStringLiteral("Saved 3 measurements to ") + file("set.mxe"));
+    ExpectShown(QStringLiteral("Saved 3 measurements to ") + file("set.mxe"));
     fileDialogs_->Answers.push_back(file("set.mxe"));
     frm_->btnOpen->click();
-    EXPECT_EQ(frm_->StatusText(), QStringLiteral("Opened ") + file("set.mxe") +
-                                      QStringLiteral(": 3 measurements: 1 absolute, 2 relative"));
+    ExpectShown(QStringLiteral("Opened ") + file("set.mxe") +
+                QStringLiteral(": 3 measurements: 1 absolute, 2 relative"));
     // A record whose fields control bytes split is left out, and the line says so.
     std::ofstream(dir_->File("split.mxe"), std::ios::binary) << "1@1@1310@-3.52^C\x01"
                                                                 "A@1\x02@1310@-1.2@-10^\r\n";
     fileDialogs_->Answers.push_back(file("split.mxe"));
     frm_->btnOpen->click();
-    EXPECT_EQ(frm_->StatusText().toStdString(),
-              (QStringLiteral("Opened ") + file("split.mxe") +
-               QStringLiteral(": 1 measurement: 1 absolute, 0 relative; 1 record left out: "
-                              "control bytes split its fields (first: "
-                              "\"C\\x01A@1\\x02@1310@-1.2@-10\")"))
-                  .toStdString());
+    ExpectShown(QStringLiteral("Opened ") + file("split.mxe") +
+                QStringLiteral(": 1 measurement: 1 absolute, 0 relative; 1 record left out: "
+                               "control bytes split its fields (first: "
+                               "\"C\\x01A@1\\x02@1310@-1.2@-10\")"));
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -168,6 +211,8 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return frm_->ClientArea->height() == clientHeight; }, PatientWaitMs));
     EXPECT_EQ(frm_->lblStatus->text(), QStringLiteral("Import cancelled"));
+    // Nothing of the long hint stays behind, in the tooltip either.
+    ExpectShown(QStringLiteral("Import cancelled"));
     EXPECT_EQ(frm_->statusBar()->height(), TfrmMain::StatusLineHeight);
 }
 
@@ -179,6 +224,56 @@
     EXPECT_EQ(ShownLines()[0], QStringLiteral("Exported 179 rows to"));
     EXPECT_TRUE(ShownLines()[1].endsWith(QStringLiteral("/relative.xlsx")));
     EXPECT_TRUE(ShownLines()[1].contains(QChar(0x2026)));
+    ExpectShown(QString::fromStdString("Exported 179 rows to " + path));
+}
+
+TEST_F(TStatusLineTest, EveryStatusOfTheSessionShowsOnTheLine) {
+    Start();
+    const std::error_code busy = std::make_error_code(std::errc::device_or_resource_busy);
+    const std::error_code failed = std::make_error_code(std::errc::io_error);
+    std::vector<std::string> statuses{
+        DeniedPortsStatus(1),         PortsFoundStatus(0, false),
+        PortsFoundStatus(2, false),   PortsFoundStatus(2, true),
+        DumpRejectedStatus("'x' is not a number"),
+        ImportCancelledStatus(),      ImportTooLargeStatus(1000000)};
+    // A short name, and one as udev makes them: it decides how many lines a text needs.
+    for (const char* name :
+         {"/dev/ttyS0", "/dev/serial/by-id/usb-serial-adapter-0123456789abcdef-if00-port0"}) {
+        const std::string port = name;
+        statuses.insert(statuses.end(), {AskingNameStatus(port, 19200),
+                                         ConnectedStatus(port, 19200),
+                                         NoAnswerStatus(port, 19200),
+                                         OpenFailureStatus(port, busy),
+                                         OpenFailureStatus(port, failed),
+                                         LineRefusedStatus(port, 19200, true, failed),
+                                         LineRefusedStatus(port, 19200, false, failed),
+                                         WriteFailureStatus(port, failed),
+                                         UnexpectedAfterNameStatus(port, "\x01<b>"),
+                                         WaitingForQuietStatus(port, "the line is busy", 10),
+                                         LineBusyStatus(port, 10),
+                                         ImportSilenceStatus(port, 10),
+                                         HangUpStatus(port, false),
+                                         HangUpStatus(port, true)});
+    }
+    for (const std::string& status : statuses) {
+        SCOPED_TRACE(status);
+        frm_->ShowStatus(status);
+        ExpectShown(QString::fromStdString(status));
+    }
+}
+
+TEST_F(TStatusLineTest, MarkupAndAccentsShowOnTheLineAsTheyAre) {
+    Start();
+    const QString texts[] = {
+        QStringLiteral("Port <b>/dev/ttyS0</b> &lt;busy&gt;"),
+        QStringLiteral("<h1>Opened</h1> /tmp/a&b.mxe"),
+        QStringLiteral("Job \u010D. 2 <i>east</i>: 3 records added"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        frm_->ShowStatusText(text);
+        ExpectShown(text);
+    }
 }
 
 TEST_F(TStatusLineTest, TooltipsShowMeterAndStatusTextsAsTheyAre) {
